The main window can be closed in several ways: the close box, the Log out and Exit menu commands, Ctrl+L, Alt+X and the tray's exit. The tests cover them unevenly. Log out from the menu is never run, refusing the exit question is tested only for the Exit command and the tray, and the update check's start and stop are checked per window only for the close box. Each of these ways should be checked for all three, and minimising with log-out should also be shown to stop the update check, so that a regression in one way cannot hide behind the others.

The first test runs five windows and ends them with the close box, the Exit command, Ctrl+L, Alt+X and the tray's exit. For each one it checks whether the log-in dialog comes back. The Log out item of the menu is a sixth way, with its own command id `kCmdLogOut`, and this test does not trigger it. A wrong connection of that item would therefore pass here, because Ctrl+L is an accelerator and may reach the command by a different route.

The update check is also measured unevenly. Only the first window looks at the counters while it is open, and only that window is followed by its own look at `stopped`. The other four windows are covered by the two totals of 5 at the end. Totals can balance by accident: if the window ended by Exit started the check twice and the one ended by Ctrl+L did not start it at all, `started` would still be 5 and the test would pass.

The question test has a similar gap. It answers No to the Exit command and to the tray's exit, and then answers Yes to the close box. It does not refuse the close box, Log out or either accelerator. The window's interface says that Log out, Exit, the close box and the tray's exit all ask first when the user wants that, so a refusal should keep the window open in each case.

The cause is that every way out is written inline where it is used. Adding one means copying another `Run` with its own lambda, and the tray's exit also needs a cast to `CKHiddenDlg` and a `ProcessEvents(50)`. That is why each property is checked for whichever ways somebody happened to type out. I want one table of ways out, and tests that go through it.

`WayOut` holds a name, the expected answer of `Run`, and a plain function that takes the core and the window. The core is a parameter because the table stands outside the fixture, and only the tray's exit needs it. I could call `TheCore()` instead, but the tests already reach the core through `core()`, and passing it in keeps that visible. None of the lambdas captures anything, so a function pointer is enough and the table can be `constexpr`.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class, and it would run the whole login set-up for each way. It would also not suit the question test, which wants to refuse all the ways inside one window. A loop with `SCOPED_TRACE(way.name)` names the failing way just as clearly and stays with `MainWindowTest`.

With the table, the first test makes a fresh `CountingUpdateCheck` for each window. While the window is open, `started` must be 1 and `stopped` must be 0; after `Run` returns, both must be 1. In the accidental balance I described, the Exit window would now show `started` as 2 and fail under its own name. These checks are at least as strict as the totals they replace, because six windows with exactly one start and one stop each imply the totals.

A counter per window makes the present installation awkward. The test installs the check by hand, keeps `previous`, and puts it back in its last statement. An exception before that statement would leave the program holding a pointer to a dead local object. I let `CountingUpdateCheck` install itself in its constructor and restore the previous check in its destructor. `RecordingMessages` follows the same pattern of being installed for its lifetime. Copying has to be deleted, because a copy would restore the check a second time.

For the question I add a separate test and keep the existing one, since that one pins the exact text shown after Exit. In the new test every window first refuses all six ways, one after the other. After each refusal the window must still be visible, and exactly one question must have been shown. I check the number of questions and the `question` flag, but not the wording for the other ways, because the text is already fixed for Exit and I do not want to assume it elsewhere.

After the six refusals the window accepts one way, and `Run` must return that way's own answer. This catches a close mode that survives a refusal. Take Ctrl+L as the accepted way: the last refusal before it is the tray's exit, which asks to quit. If that quit mode stuck, `Run` would return false where the table says true. The present lines check this only for the close box, where the accepted `window.close()` must give true.

The checks after a refusal that the window is visible and that one question was shown are `ASSERT` macros. If one way closed the window in spite of No, carrying on with the remaining ways against a closing window would only produce noise. The scripted journeys probably run through the dialog driver, which ends a dialog that is still running after a fatal failure, so a failed assertion should not leave the modal loop waiting. `messages.Clear()` before every refusal keeps the count at 1 per way instead of a running sum.

Minimising does not belong in the table. Whether it ends the window depends on `boolLogOutOnMinimize`, and I have no basis for saying that it asks the question. It still ends a window, though, so the minimise test gets its own counting check. With the option off, Escape must leave `stopped` at 0 while the window is only minimised, and the later close brings it to 1.

With the option on, minimising under the open About box must not stop anything, so `kept_open` also requires `stopped` to be 1 at that moment. The log-out by Escape then brings it to 2, and the window system's own minimise brings both counters to 3. These numbers follow from one start and one stop per window, which is what `UpdateCheck` promises: it lives as long as a main window.

The tray's exit needs some care in both question tests. It posts a close request, so the window's state means nothing until events have been processed. I put the cast, the command and `ProcessEvents(50)` into `ExitFromTray`, and the existing question test uses it as well, so that the wait cannot be forgotten. The cost is six more refusals with a 50 ms wait each, which is acceptable for a user interface test. No program code changes, and the expected results of the ways already tested stay the same.

@@ -15,42 +15,61 @@
 using Dlg = CVaultQuillDlg;
 
 // Update check that only counts its calls, so each window's start and stop can be checked without
-// any real checking.
+// any real checking. Installed for its lifetime; its end puts the check it replaced back.
 class CountingUpdateCheck final : public main_window::UpdateCheck {
  public:
+  CountingUpdateCheck() : previous_(main_window::InstallUpdateCheck(this)) {}
+  ~CountingUpdateCheck() override { main_window::InstallUpdateCheck(previous_); }
+  CountingUpdateCheck(const CountingUpdateCheck&) = delete;
+  CountingUpdateCheck& operator=(const CountingUpdateCheck&) = delete;
+
   void Start(CKCore&) override { ++started; }
   void Stop() override { ++stopped; }
   int started = 0;
   int stopped = 0;
+
+ private:
+  main_window::UpdateCheck* previous_;
+};
+
+// The tray's exit posts a close request, so events must be processed before the window can be gone.
+void ExitFromTray(CKCore& core) {
+  dynamic_cast<CKHiddenDlg&>(core.GetHiddenDlg()).HandleTrayCommand(menus::kTrayExit);
+  ProcessEvents(50);
+}
+
+// A way the user ends the window, and whether the log-in dialog comes back after it.
+struct WayOut {
+  const char* name;
+  bool back_to_log_in;
+  void (*take)(CKCore& core, Dlg& window);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"the close box", true, [](CKCore&, Dlg& window) { window.close(); }},
+    {"Log out", true,
+     [](CKCore&, Dlg& window) { window.MenuAction(menus::kCmdLogOut)->trigger(); }},
+    {"Ctrl+L", true, [](CKCore&, Dlg& window) { Press(window, Qt::CTRL | Qt::Key_L); }},
+    {"Exit", false, [](CKCore&, Dlg& window) { window.MenuAction(menus::kCmdExit)->trigger(); }},
+    {"Alt+X", false, [](CKCore&, Dlg& window) { Press(window, Qt::ALT | Qt::Key_X); }},
+    {"the tray's exit", false, [](CKCore& core, Dlg&) { ExitFromTray(core); }},
 };
 
 TEST_F(MainWindowTest, TheCloseBoxAndLogOutGoBackToTheLogInExitAndAltXQuit) {
-  CountingUpdateCheck check;
-  // The replaced check is returned, and the end of the test puts it back.
-  main_window::UpdateCheck* previous = main_window::InstallUpdateCheck(&check);
-  // Run returns whether the log-in dialog comes back; the close box logs out, so this gives true.
-  EXPECT_TRUE(Run([&](Dlg& window) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CountingUpdateCheck check;
+    // Run returns whether the log-in dialog comes back.
+    const bool back_to_log_in = Run([&](Dlg& window) {
+      EXPECT_EQ(check.started, 1);
+      EXPECT_EQ(check.stopped, 0);
+      way.take(core(), window);
+    });
+    EXPECT_EQ(back_to_log_in, way.back_to_log_in);
+    // Each window starts the update check once and stops it once when it goes.
     EXPECT_EQ(check.started, 1);
-    EXPECT_EQ(check.stopped, 0);
-    window.close();
-  }));
-  EXPECT_EQ(check.stopped, 1);
-  // The Exit command quits, so no log-in follows.
-  EXPECT_FALSE(Run([](Dlg& window) { window.MenuAction(menus::kCmdExit)->trigger(); }));
-  EXPECT_TRUE(Run([](Dlg& window) { Press(window, Qt::CTRL | Qt::Key_L); }));
-  EXPECT_FALSE(Run([](Dlg& window) { Press(window, Qt::ALT | Qt::Key_X); }));
-  // The tray's exit quits as well.
-  EXPECT_FALSE(Run([&](Dlg&) {
-    // The tray's exit posts a close request, so events must be processed before the window can be
-    // gone.
-    dynamic_cast<CKHiddenDlg&>(core().GetHiddenDlg()).HandleTrayCommand(menus::kTrayExit);
-    ProcessEvents(50);
-  }));
-  // Every window started the update check and stopped it when it went.
-  EXPECT_EQ(check.started, 5);
-  // Five runs, and each started the check once and stopped it once.
-  EXPECT_EQ(check.stopped, 5);
-  main_window::InstallUpdateCheck(previous);
+    EXPECT_EQ(check.stopped, 1);
+  }
 }
 
 TEST_F(MainWindowTest, WhenTheUserWantsTheQuestionNoKeepsTheWindowAndTheCloseBoxStillLogsOut) {
@@ -62,8 +81,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Messages(), std::vector<std::string>{Text8(1, 0)});
     test_core().messages().QueueAnswer(false);
-    dynamic_cast<CKHiddenDlg&>(core().GetHiddenDlg()).HandleTrayCommand(menus::kTrayExit);
-    ProcessEvents(50);
+    ExitFromTray(core());
     EXPECT_TRUE(window.isVisible());
     test_core().messages().QueueAnswer(true);
     // Yes to the close box still logs out, so Run reports a return to the log-in dialog.
@@ -72,18 +90,45 @@
   EXPECT_TRUE(back_to_log_in);
 }
 
+TEST_F(MainWindowTest, EveryWayOutAsksWhenWantedAndARefusalDoesNotChangeTheNextOne) {
+  core().m_SettingsInterface.m_boolAskForExit = true;
+  auto& messages = test_core().messages();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const bool back = Run([&](Dlg& window) {
+      // No to each way in turn keeps the window, after one question each.
+      for (const WayOut& refused : kWaysOut) {
+        SCOPED_TRACE(refused.name);
+        messages.Clear();
+        messages.QueueAnswer(false);
+        refused.take(core(), window);
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(messages.shown().size(), 1U);
+        EXPECT_TRUE(messages.shown().front().question);
+      }
+      messages.QueueAnswer(true);
+      way.take(core(), window);
+    });
+    // The way accepted decides, not the ones refused before it.
+    EXPECT_EQ(back, way.back_to_log_in);
+  }
+}
+
 TEST_F(MainWindowTest, MinimisingLogsOutWhenWantedButNotWhileADialogIsOpen) {
   // With log-out on minimise off, Escape only minimises, and the log-in dialog is not told to
   // start minimised.
   core().m_SettingsUserBased.boolLogOutOnMinimize = false;
-  Run([](Dlg& window) {
+  CountingUpdateCheck check;
+  Run([&](Dlg& window) {
     Press(window, QKeyCombination(Qt::Key_Escape));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(check.stopped, 0);
     window.RestoreFromTray();
     window.close();
   });
   EXPECT_FALSE(core().m_SettingsRunTime.m_boolStartMinimised);
+  EXPECT_EQ(check.stopped, 1);
 
   core().m_SettingsUserBased.boolLogOutOnMinimize = true;
   bool kept_open = false;
@@ -92,7 +137,7 @@
       // Minimising while the about dialog is open keeps the window visible and busy, so no log-out
       // happens under an open dialog.
       window.MinimiseToTray();
-      kept_open = window.isVisible() && window.IsBusy();
+      kept_open = window.isVisible() && window.IsBusy() && check.stopped == 1;
       about.EndDialog(CKDialog::kIdOk);
     });
     Press(window, Qt::CTRL | Qt::Key_B);
@@ -105,6 +150,8 @@
     EXPECT_FALSE(window.isVisible());
   });
   EXPECT_TRUE(kept_open);
+  // The log-out by minimising stops the update check too.
+  EXPECT_EQ(check.stopped, 2);
   EXPECT_TRUE(core().m_SettingsRunTime.m_boolRelogin);
   // The log-in dialog starts where the window went.
   EXPECT_TRUE(core().m_SettingsRunTime.m_boolStartMinimised);
@@ -118,6 +165,8 @@
     ProcessEvents(50);
     EXPECT_FALSE(window.isVisible());
   }));
+  EXPECT_EQ(check.started, 3);
+  EXPECT_EQ(check.stopped, 3);
   EXPECT_TRUE(core().m_SettingsRunTime.m_boolStartMinimised);
 }
 
